Both Portavo information dialogs spell out the same row of picture and text separately, so a change to its spacing or stretch has to be made twice and can drift apart. Define that row in one place, with both dialogs looking exactly as they do today.

Each of the two constructors creates a QHBoxLayout named top, sets its spacing to 16, adds the label from picture() and then adds the text layout with stretch 1. The picture name is the one difference: "App8.bmp" in one dialog and "App2.bmp" in the other. The two boxes are meant to look alike, but nothing ties the two copies together. If someone changes 16 to 12 in one constructor, the other keeps 16 and the dialogs no longer match.

I put the row into a small function next to picture() in the file's local helpers. It takes the picture name, the text layout and the parent, and returns the finished row. I keep picture() separate, because it deals with the label itself, including the top alignment, while the new function deals with how the label and the text share the width. The check box just above the row is also duplicated, but I leave it in the constructors. Its text goes through tr(), whose translation context is the dialog class, so moving it into a free function could lose existing translations. It also has to be stored in each dialog's own dontShow_ member.

For "App8.bmp", the present lines give a row with spacing 16, the picture first with the default stretch 0, and the text second with stretch 1. The new function gives the same row for that name, and for "App2.bmp" it gives the same row with the other picture. The call stands where the old lines stood, after the check box and before the button box, so the child widgets are created in the same order and the tab order is not affected. The local variable top keeps its name and type, so later code in the constructors can go on using it.

No caller has to change, since the dialogs' public interface is untouched. A test could build both dialogs and check that the row has spacing 16, that the picture label comes before the text, and that the text has stretch 1. Those checks should hold both before and after the change.

@@ -32,6 +32,16 @@
     return label;
 }
 
+// The upper part of both dialogs: the picture on the left, the text in the remaining width.
+QHBoxLayout* pictureRow(const char* name, QLayout* text, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(picture(name, parent));
+    row->addLayout(text, 1);
+    return row;
+}
+
 }  // namespace
 
 StickGuardInformationDialog::StickGuardInformationDialog(const StickGuardInformation& info, QWidget* parent)
@@ -56,10 +66,7 @@
     dontShow_ = new QCheckBox(tr("&Do not show this dialog box in the future"), this);
     text->addWidget(dontShow_);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
-    top->addWidget(picture("App8.bmp", this));
-    top->addLayout(text, 1);
+    auto* top = pictureRow("App8.bmp", text, this);
 
     // OK is the only closing button; Esc and the window's close button still end in done() through
     // reject.
@@ -96,10 +103,7 @@
     dontShow_ = new QCheckBox(tr("&Do not show this dialog box in the future"), this);
     text->addWidget(dontShow_);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(16);
-    top->addWidget(picture("App2.bmp", this));
-    top->addLayout(text, 1);
+    auto* top = pictureRow("App2.bmp", text, this);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps the dialog open after the page is opened.
